A skin that names a variant can keep the variant's models in its own folder, because those are looked for beside the skin when the main data lacks them. The variant's normal and specular maps get no such second chance. They are looked for under the skin's full name and under the variant's main data name, so a skin folder has to repeat the same maps for every skin of one variant. Please let these maps be found beside the skin too, by the same naming as the models. Maps that load today must keep winning, and the missing-model warnings must stay as they are.

A skin such as "mods/x-aaa-bbb.png" names the variant "-aaa". For models, rider_load_part_model first loads the variant name, for example "@body-aaa.rk", and if that fails and the skin has a folder, it tries "mods/body-aaa.rk". A folder of skins can therefore bring its own variant models without touching the main data.

The maps do not follow that rule. load_maps builds the variant name from the row's texture, uses it as alt, and makes one call each to rider_load_normal_map and rider_load_specular_map with the skin and alt. The skin's own name is tried first and alt second, and after that the handle is 0. Nothing there combines the variant name with the skin's folder.

With def "@wheels.png" and skin "mods/x-aaa-bbb.png", v is "@wheels-aaa.foo". The present lines try names like "mods/x-aaa-bbb_norm.seq" and then "@wheels-aaa_norm.seq". If the folder holds "mods/wheels-aaa_norm.png" next to its variant wheel models, that file is never asked for and *normal is 0. The author can only get the map by copying it under the full name of each skin, although all the skins of the variant share one model and probably one normal map.

The path rule already exists inside rider_load_part_model: take the skin up to and including its last slash, then append the variant's file part without a leading '@'. I move it into a small helper, beside_skin, and use it in both places. Writing it a second time in load_maps would be shorter at first, but then models and maps could drift apart, and the whole point is that they agree. The helper returns null when the skin is null or has no slash, which replaces the slash test that the model loader makes today.

For the example above, the helper copies the 5 characters of "mods/" and appends "wheels-aaa.foo", giving "mods/wheels-aaa.foo". The ".foo" is still only the placeholder that is cut off when a map suffix goes on, so the new lookup asks for "mods/wheels-aaa_norm.seq" and the other "_norm" names. With skin "x-aaa-bbb.png" there is no slash, beside is null, and the result is the same as today.

The new place comes last, after the skin's own map and the main data's variant map. One could argue that a map beside the skin is more specific and should beat the main data. However, the models already prefer the main data, and putting the folder first would change which map loads for setups that work now. As the last resort, it can only turn a 0 into a handle. The normal and the specular map fall back separately, so a folder that ships only a specular map still supplies it when the normal map comes from the main data.

I keep the signatures of rider_load_normal_map and rider_load_specular_map, since they are declared in the public rider header with a skin and one alternative. Instead of widening them to three names, load_maps calls them a second time with the path beside the skin as the skin and a null alternative. This relies on first_map skipping a null name, so I state that in its comment. Going through the public functions also keeps their shading level checks in force for the extra lookup: when shading is too low, the second call returns 0 just as the first one does.

I ask for the folder path only when v is not null. A skin without a variant uses the row's own texture name as alt, and its models are not looked for in the skin's folder either, so the maps should not be. The cost is up to three more failed tex_load calls per kind of map, for variant skins in a folder that have no such map. That happens while a rider's resources load, so I accept it.

In rider_load_part_model the behaviour has to stay exactly as it is. The second path is built only when the first load fails. If both loads fail and warn_missing is set, the warning names both paths when there is a second one, and otherwise names the variant alone with the "%.900s" form. The helper's string is freed on every route, and free on null is harmless when the first load succeeds or the skin has no folder. The existing tests call this function with "skins/rider_body-aaa-bbb.png" and with "rider_body-aaa-bbb.png" and expect null for both, which covers the two failing routes.

A test for the new behaviour should place a small "_norm" image beside a variant skin, leave the main data without one, and expect a nonzero normal map handle after loading the rider. A second case should provide both files and check through tex_name that the main data's map is used. A third should give a skin with no folder and expect 0 when neither its own map nor the variant's exists. The specular side deserves the first case as well, because its fallback is a separate condition.

@@ -3,7 +3,10 @@
 //
 // A skin whose file part holds two hyphens names a variant: the text from
 // the first hyphen up to the second, so "rider_body-aaa-bbb.png" asks for
-// the models "@rider_body-aaa.rk" and so on. The simulation never depends on
+// the models "@rider_body-aaa.rk" and so on. The normal and specular maps of
+// a variant are named the same way. A variant's model or map that the main
+// data lacks is looked for in the skin's own folder, without the "@", so a
+// folder of skins can bring both along. The simulation never depends on
 // these: without data or a GL context the handles simply stay empty, and
 // the drawing skips what is missing.
 #include <stdio.h>
@@ -41,6 +44,23 @@
     util_console_print(text);
 }
 
+// The path of name's file part in the skin's folder, or null when the skin has no folder. The
+// name's own folder and a leading '@' are dropped: "@body-aaa.rk" with skin
+// "mods/red-aaa-bbb.png" becomes "mods/body-aaa.rk". The caller frees the result.
+char *beside_skin(const char *name, const char *skin)
+{
+    const char *slash = skin ? strrchr(skin, '/') : nullptr;
+    if (!slash)
+        return nullptr;
+    const char *file = file_part(name[0] == '@' ? name + 1 : name);
+    // The slash is copied too, so the file part can follow directly.
+    size_t n = (size_t)(slash + 1 - skin);
+    char *out = (char *)mem_alloc_or_die(n + strlen(file) + 1);
+    memcpy(out, skin, n);
+    strcpy(out + n, file);
+    return out;
+}
+
 // skin's file part with its extension replaced by suffix, or null.
 char *with_suffix(const char *name, const char *suffix)
 {
@@ -60,7 +80,7 @@
 
 // Tries all three suffixes on the skin before it turns to alt, so a map made for the skin wins
 // over one made for the default. The order of suffixes is the order of preference, and 0 means
-// that no map loaded.
+// that no map loaded. A null name is skipped, so a single name can be tried alone.
 uint32_t first_map(const char *skin, const char *alt, const char *const suffixes[3])
 {
     const char *names[2] = {skin, alt};
@@ -187,8 +207,16 @@
     // with skin "x-aaa-bbb.png" gives "@wheels-aaa.foo", and then "@wheels-aaa_norm.seq" is tried.
     char *v = rider_model_variant_name(def, skin, ".foo");
     const char *alt = v ? v : def;
+    // The last resort is the variant's name beside the skin, as for the variant's models:
+    // "mods/x-aaa-bbb.png" gives "mods/wheels-aaa.foo". Each kind of map falls back on its own.
+    char *beside = v ? beside_skin(v, skin) : nullptr;
     *normal = rider_load_normal_map(skin, alt);
+    if (!*normal && beside)
+        *normal = rider_load_normal_map(beside, nullptr);
     *specular = rider_load_specular_map(skin, alt);
+    if (!*specular && beside)
+        *specular = rider_load_specular_map(beside, nullptr);
+    free(beside);
     free(v);
 }
 
@@ -233,22 +261,17 @@
         return m;
     }
     mesh *m = model_load(v);
-    const char *slash = strrchr(skin, '/');
-    if (!m && slash) {
-        // The second try looks beside the skin, so the model's own folder and a leading '@' are
-        // dropped: "@body-aaa.rk" with skin "mods/red-aaa-bbb.png" becomes "mods/body-aaa.rk".
-        const char *vf = file_part(v[0] == '@' ? v + 1 : v);
-        size_t n = (size_t)(slash + 1 - skin);
-        char *second = (char *)mem_alloc_or_die(n + strlen(vf) + 1);
-        memcpy(second, skin, n);
-        strcpy(second + n, vf);
+    // The second try looks beside the skin; a skin without a folder has none.
+    char *second = m ? nullptr : beside_skin(v, skin);
+    if (second)
         m = model_load(second);
-        if (!m && warn_missing)
+    if (!m && warn_missing) {
+        if (second)
             warn("Warning: Can't load %.450s or %.450s", v, second);
-        free(second);
-    } else if (!m && warn_missing) {
-        warn("Warning: Can't load %.900s", v, nullptr);
-    }
+        else
+            warn("Warning: Can't load %.900s", v, nullptr);
+    }
+    free(second);
     free(v);
     return m;
 }
